The engine's header promises a lot about row triggers, yet these tests check them only in passing: one trigger on the copied database, which appends a mark to an inserted name. Please cover the documented behaviour directly: what a trigger body may read and change, that NOT NULL and key constraints judge the row as the BEFORE triggers leave it, the order in which triggers fire on a multi-row update, and that a failing trigger undoes its whole statement but not earlier work in the transaction. Business rules live in such triggers, so a silent regression would corrupt data.

The trigger registered in the memory copy test is a single BEFORE INSERT body on KORVA_VEN.CLIENTE that sets NOME to its new value plus "!". It exists to show that copying a database takes its triggers along and does not fire them again. It says nothing about AFTER triggers, UPDATE triggers, constraints or failure, because that is not its purpose.

The engine's header, on the other hand, states a precise contract. Bodies see old and new values by column name in any case, and only a BEFORE body may write. Triggers run row by row, each row's BEFORE ones and then its AFTER ones. Constraints are checked on what the BEFORE bodies leave, and a statement with everything its triggers did is one unit. Each of those sentences can break without the copy test noticing.

I start with TriggerRow itself, because it is a public class with a public constructor and needs no database. I build an update row with columns ID and NOME, the old name "Ana" and the new name "Bia". Reading "nome" in small letters must give those two texts, and a column called NADA must raise 904 from Old, New and SetNew alike.

On the same object, SetNew("Nome", ...) with the text "Caio" has to show in NewValues, and Changed has to become false for ID and true for NOME. These two accessors are what the engine reads back after the BEFORE triggers. After SetWritable(false) another SetNew must answer 4084, and the new name must still be "Caio", so a refused write leaves no trace.

The remaining behaviour only exists when a statement runs, so it belongs in EngineTest, whose KORVA_MAT.ITEM table already has a primary key and a NOT NULL name. Registering a trigger takes six fields, of which the schema and the table are the same each time. I therefore add a small fixture helper, OnItem, that takes the bare name, the timing, the two event flags and the body. Without it the registrations would bury the few values that differ between tests.

For constraints, the telling case is an insert that leaves NOME out. Take INSERT INTO KORVA_MAT.ITEM (ID) VALUES (1). With no trigger registered, the NOT NULL column makes it fail with 1400. With a BEFORE INSERT trigger that fills a missing name from the ID, the same text must succeed and store "Item 1". A version of the engine that checked the constraint before running the bodies would fail here at once.

The opposite direction matters just as much. If the statement supplies a valid name and the trigger empties it, the row must be refused with 1400. If the statement supplies a free key and the trigger moves it to the taken key 1, the answer must be 1, the duplicate key error. I use the inserted names "-" and "repetido" to choose between these two, and the count of rows afterwards must still be 2.

The same trigger is registered for inserts only, so I end that test with an update that sets a name to "-". If the engine ignored the event flags, the body would empty the name and the update would fail. With the flags respected, "-" is simply stored.

For the order, I register the AFTER trigger first and two BEFORE triggers behind it. Had I registered them in firing order, an engine that ignored the timing and merely followed registration would pass. Each BEFORE body appends its own mark to the new name and records the value it was handed, so the list also proves that the second body receives what the first one left.

A worked example: rows 1 and 2 hold "a" and "b", and the update appends "-" to each name. For the first row the list must read "before1 a-", "before2 a-1" and "after a a-12", and then the same three entries follow for "b". If all BEFORE bodies ran over the whole statement first, "before1 b-" would come third and the comparison would fail. The rows are inserted in ID order, so the update most probably visits them in that order whether it scans the table or the key.

For failure, the AFTER UPDATE trigger writes a row to a history table through the session it receives, and then throws when row 2 goes above 100. An accepted update to 20 gives two history rows, summarised as "2/10/20". The update to 200 writes history for row 1 before row 2 fails, and that entry has to disappear along with the new price of row 1. Throwing before the history insert, or on the first row, would leave much less to undo and make a weaker test.

I run the refused update inside an explicit transaction that has already inserted row 3, and then commit. This separates undoing the statement from undoing the transaction. A full rollback would also leave the history at "2/10/20" and the prices at 20, but row 3 would be missing and the total would be 2 instead of 3.

I deliberately do not assert which ORA number a failing body produces. The header only says that the trigger's name appears in the error, so I check that the text contains TAU_ITEM. The string starts empty, which means a missing exception fails the same check. Likewise, I leave out the affected-row count of a statement whose triggers write rows themselves, because the header does not say whether those rows are included.

With the trigger types now used in several tests, I add using declarations for TriggerRow and TriggerTiming beside the others, and the copy test's registration drops its dbengine:: qualifiers to match. Its behaviour is untouched: an inserted "Ana" is still stored as "Ana!". The comment at the top of the file lists the areas covered, so row triggers belong in that list as well.

@@ -1,5 +1,5 @@
 // The engine's C++ interface: binds, column types, logins and roles, the recorder, the clock, blocks
-// with bind variables and databases kept in a folder.
+// with bind variables, row triggers and databases kept in a folder.
 #include "platform/dbengine/engine.h"
 
 #include <cmath>
@@ -24,6 +24,8 @@
 using dbengine::Database;
 using dbengine::Error;
 using dbengine::Session;
+using dbengine::TriggerRow;
+using dbengine::TriggerTiming;
 using dbengine::Value;
 using dbengine::ValueType;
 
@@ -79,6 +81,11 @@
             "CREATE TABLE KORVA_MAT.ITEM (ID NUMBER(10) NOT NULL, PRECO NUMBER(12,2), PESO NUMBER, "
             "NOME VARCHAR2(60) NOT NULL, ATIVO CHAR(1), CADASTRO DATE, FOTO BLOB, OBS CLOB, "
             "CONSTRAINT PK_ITEM PRIMARY KEY (ID))");
+    }
+    // Registers a row trigger on the fixture's table; the name is given without its schema.
+    void OnItem(const std::string& name, TriggerTiming timing, bool on_insert, bool on_update,
+                std::function<void(Session&, TriggerRow&)> body) {
+        db->RegisterTrigger({"KORVA_MAT." + name, "KORVA_MAT.ITEM", timing, on_insert, on_update, std::move(body)});
     }
     // Members are destroyed in reverse order, so the session closes before its database.
     std::unique_ptr<Database> db;
@@ -361,6 +368,84 @@
     }
 }
 
+// The trigger supplies a missing name, empties the name "-" and moves "repetido" to the key 1. NOT
+// NULL and the primary key judge the row as the trigger leaves it, not as the statement gave it.
+TEST_F(EngineTest, ConstraintsSeeTheRowAsBeforeTriggersLeaveIt) {
+    OnItem("TBI_ITEM", TriggerTiming::Before, true, false, [](Session&, TriggerRow& row) {
+        EXPECT_TRUE(row.Inserting());
+        EXPECT_TRUE(row.Old("ID").IsNull()) << "an inserted row has no old values";
+        const std::string name = row.New("NOME").AsText();
+        if (name.empty()) row.SetNew("NOME", Value::Text("Item " + row.New("ID").ToString()));
+        if (name == "-") row.SetNew("NOME", Value());
+        if (name == "repetido") row.SetNew("ID", Value::Integer(1));
+    });
+    s->Execute("INSERT INTO KORVA_MAT.ITEM (ID) VALUES (1)");
+    s->Execute("INSERT INTO KORVA_MAT.ITEM (ID, NOME) VALUES (2, 'Picanha')");
+    EXPECT_EQ(s->QueryValue("SELECT NOME FROM KORVA_MAT.ITEM WHERE ID = 1").AsText(), "Item 1");
+    EXPECT_EQ(s->QueryValue("SELECT NOME FROM KORVA_MAT.ITEM WHERE ID = 2").AsText(), "Picanha");
+    EXPECT_EQ(CodeOf([&] { s->Execute("INSERT INTO KORVA_MAT.ITEM (ID, NOME) VALUES (3, '-')"); }), 1400);
+    EXPECT_EQ(CodeOf([&] { s->Execute("INSERT INTO KORVA_MAT.ITEM (ID, NOME) VALUES (3, 'repetido')"); }), 1);
+    EXPECT_EQ(s->QueryValue("SELECT COUNT(*) FROM KORVA_MAT.ITEM").AsInteger(), 2);
+    // The trigger is one of INSERT alone, so an update may store the name it would have emptied.
+    s->Execute("UPDATE KORVA_MAT.ITEM SET NOME = '-' WHERE ID = 2");
+    EXPECT_EQ(s->QueryValue("SELECT NOME FROM KORVA_MAT.ITEM WHERE ID = 2").AsText(), "-");
+}
+
+// Each row's BEFORE triggers run in the order they were registered, then its AFTER trigger, and only
+// then comes the next row. Each body records the values it was given.
+TEST_F(EngineTest, TriggersFireRowByRowBeforeOnesFirst) {
+    s->Execute("INSERT INTO KORVA_MAT.ITEM (ID, NOME) VALUES (1, 'a')");
+    s->Execute("INSERT INTO KORVA_MAT.ITEM (ID, NOME) VALUES (2, 'b')");
+    std::vector<std::string> fired;
+    // Registered first, so that following the registration alone would give another order.
+    OnItem("TAU_ITEM", TriggerTiming::After, false, true, [&fired](Session&, TriggerRow& row) {
+        fired.push_back("after " + row.Old("NOME").AsText() + " " + row.New("NOME").AsText());
+    });
+    for (const char* mark : {"1", "2"})
+        OnItem(std::string("TBU_ITEM") + mark, TriggerTiming::Before, false, true,
+               [&fired, mark](Session&, TriggerRow& row) {
+                   const std::string name = row.New("NOME").AsText();
+                   fired.push_back(std::string("before") + mark + " " + name);
+                   row.SetNew("NOME", Value::Text(name + mark));
+               });
+    s->Execute("UPDATE KORVA_MAT.ITEM SET NOME = NOME || '-'");
+    EXPECT_EQ(fired, (std::vector<std::string>{"before1 a-", "before2 a-1", "after a a-12", "before1 b-",
+                                               "before2 b-1", "after b b-12"}));
+    EXPECT_EQ(s->QueryValue("SELECT NOME FROM KORVA_MAT.ITEM WHERE ID = 2").AsText(), "b-12");
+}
+
+// The trigger writes a history row for each price and then refuses row 2 above 100. By that time row
+// 1 and its history are written, and both must go; the row inserted earlier in the transaction stays.
+TEST_F(EngineTest, AFailingTriggerUndoesItsStatementOnly) {
+    s->Execute("CREATE TABLE KORVA_MAT.HISTORICO (ID NUMBER(10), ANTES NUMBER(12,2), DEPOIS NUMBER(12,2))");
+    s->Execute("INSERT INTO KORVA_MAT.ITEM (ID, NOME, PRECO) VALUES (1, 'a', 10)");
+    s->Execute("INSERT INTO KORVA_MAT.ITEM (ID, NOME, PRECO) VALUES (2, 'b', 10)");
+    OnItem("TAU_ITEM", TriggerTiming::After, false, true, [](Session& session, TriggerRow& row) {
+        session.Execute("INSERT INTO KORVA_MAT.HISTORICO VALUES (:I, :A, :D)",
+                        {{"I", row.New("ID")}, {"A", row.Old("PRECO")}, {"D", row.New("PRECO")}});
+        if (row.New("ID").AsInteger() == 2 && row.New("PRECO").AsNumber() > 100)
+            throw Error(20001, "preço acima do limite");
+    });
+    const char* history = "SELECT COUNT(*) || '/' || MIN(ANTES) || '/' || MAX(DEPOIS) FROM KORVA_MAT.HISTORICO";
+    s->Execute("UPDATE KORVA_MAT.ITEM SET PRECO = 20");
+    EXPECT_EQ(s->QueryValue(history).AsText(), "2/10/20");
+
+    s->StartTransaction();
+    s->Execute("INSERT INTO KORVA_MAT.ITEM (ID, NOME, PRECO) VALUES (3, 'c', 30)");
+    // Stays empty if nothing is thrown, so a missing error fails the check as well.
+    std::string text;
+    try {
+        s->Execute("UPDATE KORVA_MAT.ITEM SET PRECO = 200 WHERE ID <= 2");
+    } catch (const Error& e) {
+        text = e.what();
+    }
+    EXPECT_NE(text.find("TAU_ITEM"), std::string::npos) << "the error names the trigger: " << text;
+    s->Commit();
+    EXPECT_EQ(s->QueryValue(history).AsText(), "2/10/20");
+    EXPECT_EQ(s->QueryValue("SELECT COUNT(*) FROM KORVA_MAT.ITEM WHERE PRECO = 20").AsInteger(), 2);
+    EXPECT_EQ(s->QueryValue("SELECT COUNT(*) FROM KORVA_MAT.ITEM").AsInteger(), 3);
+}
+
 // Walks a login and a role from creation to use. The tables come first, since CreateUser,
 // CreateRole and GrantRole write to them.
 TEST_F(EngineTest, LoginAndRolesCheckHashedPasswords) {
@@ -534,8 +619,8 @@
     // Adds "!" to an inserted name. One mark on Ana in the copy shows that copying did not fire
     // the trigger again, and the mark on Bia further down shows that the copy has the trigger.
     db->RegisterTrigger(
-        {"KORVA_VEN.TBI_CLIENTE", "KORVA_VEN.CLIENTE", dbengine::TriggerTiming::Before, true, false,
-         [](Session&, dbengine::TriggerRow& row) { row.SetNew("NOME", Value::Text(row.New("NOME").AsText() + "!")); }});
+        {"KORVA_VEN.TBI_CLIENTE", "KORVA_VEN.CLIENTE", TriggerTiming::Before, true, false,
+         [](Session&, TriggerRow& row) { row.SetNew("NOME", Value::Text(row.New("NOME").AsText() + "!")); }});
     auto s = db->ConnectOwner();
     s->Execute(
         "CREATE TABLE KORVA.USUARIO (USUARIO VARCHAR2(30) PRIMARY KEY, SENHA_HASH VARCHAR2(128), "
@@ -733,6 +818,26 @@
     EXPECT_EQ(CodeOf([&] { orphan->Prepare("SELECT 1 FROM DUAL"); }), 3114);
     st.reset();
     orphan.reset();
+}
+
+// The row a trigger body works on, without a database: columns are found in any case, and a write is
+// noted for the engine to read back, or refused once the row is no longer writable.
+TEST(TriggerValues, AreReadAndChangedByColumnName) {
+    TriggerRow row(false, true, {"ID", "NOME"}, {Value::Integer(1), Value::Text("Ana")},
+                   {Value::Integer(1), Value::Text("Bia")});
+    EXPECT_TRUE(row.Updating());
+    EXPECT_EQ(row.Old("nome"), Value::Text("Ana"));
+    EXPECT_EQ(row.New("nome"), Value::Text("Bia"));
+    EXPECT_EQ(CodeOf([&] { row.Old("NADA"); }), 904);
+    EXPECT_EQ(CodeOf([&] { row.New("NADA"); }), 904);
+    EXPECT_EQ(CodeOf([&] { row.SetNew("NADA", Value::Integer(1)); }), 904);
+    row.SetNew("Nome", Value::Text("Caio"));
+    EXPECT_EQ(row.NewValues(), (std::vector<Value>{Value::Integer(1), Value::Text("Caio")}));
+    EXPECT_EQ(row.Changed(), (std::vector<bool>{false, true}));
+    // As in an AFTER trigger: the write is refused and the value stays.
+    row.SetWritable(false);
+    EXPECT_EQ(CodeOf([&] { row.SetNew("NOME", Value::Text("Davi")); }), 4084);
+    EXPECT_EQ(row.New("NOME"), Value::Text("Caio"));
 }
 
 // Numbers print without an exponent and with at most fifteen digits, so 0.1 + 0.2 gives 0.3 and
